Some binding tests call add-in methods directly on the session and throw away the memory and layout mistakes that the host records for those calls. HandsBackOnlyHostMemory looks only at the session's own problem list, which covers mistakes seen outside calls, and its allocation check can be satisfied before either call is made. A text handed back without its terminator could therefore pass. Every method call in these tests should fail its test when the host refuses it or finds a mistake in what came back, and the failure should say which mistake it was.

The host session keeps two separate records of mistakes. CallResult::problems holds the memory and layout mistakes seen in what one call brought back, while HostSession::Problems() holds those seen outside calls. HandsBackOnlyHostMemory discards both of its CallResult objects and then asserts host.Problems().empty(). That assertion looks at the wrong record for the two calls it follows, so anything the host notices about the text from GetVersion or the argument of GetParameters is lost.

Balanced() makes up for part of this, but not all of it. It sees blocks that are not given back and frees of foreign pointers. It does not see a block that came from the host's memory manager and was correctly freed, but was too small or lacked its terminator. Suppose GetVersion returns the six characters of 1.0.16 in a twelve-byte block with no terminating zero. The block is freed as usual, so under the present lines the test passes. The mistake stands only in the discarded result. Once problems is checked for that call, the same block makes the test fail.

The allocation check in the same test is weak for a related reason. It compares the counter with 0u after everything is done, but the counter has been running since the session was made, and the add-in hands over names from host memory while the object is being created. If creation accounts for 20 allocations and the two calls for none, the present check compares 20 with 0 and passes. With the count taken just before the calls, it compares 20 with 20 and fails. The new comparison is strictly stronger, because a counter greater than an unsigned starting value is also greater than zero.

The ProbeBinding fixture already has the right rule in its Call member: called must be true and problems must be empty. The rule is tied to that fixture and to calls by name, though. The DriverObjects test uses plain sessions, and ProceduresPropertiesAndDefaults calls by number, partly through CallAsProc, so neither goes through it. I move the two checks into a free function, Checked, which takes a CallResult and returns it. It works for any session and any way of calling, and ProbeBinding::Call becomes a thin wrapper around it.

I considered giving DriverBinding its own copy of Call instead. That would duplicate the rule and still leave out the two sessions in SeveralObjectsLiveSideBySide, as well as the calls by number. Having HostSession add call problems to Problems() would change a tool that other code probably relies on, and its header states the division clearly. The tests should respect that division.

Checked deliberately says nothing about ok. The failure tests of the probe go through the same Call and expect ok to be false, so a check there would break them. Tests that care about success, such as those calling bump and readWString, keep their own EXPECT_TRUE on ok. Since Checked returns the result by value, the expressions that read ret or ok directly from a call keep working, and the temporary lives until the end of the comparison.

At present a non-empty problems list in ProbeBinding::Call only reports that a condition was false. The host already describes each mistake in words, so I stream the list through ::testing::PrintToString, which prints a vector of strings as it stands. A refused call still prints hostError, and this now applies to the driver calls too.

ProceduresPropertiesAndDefaults also reads property names, property values and a default parameter value, none of which is a method call. Mistakes there belong to Problems(), which that test does not consult, so I assert after Destroy() that it is empty. The expected values stay as they are: WithDefault called with 5 still gives 12, and the counter still goes from 1 to 41. A correct add-in should meet the stricter checks, because they ask only for host memory that is large enough and properly terminated.

@@ -42,6 +42,17 @@
     {11, u"ClearGoods", u"ОчиститьТовары", 1},
 };
 
+// Checks what must hold for each call, whichever session made it: the host did call the method
+// and saw no memory or layout mistakes in what came back. Such mistakes stand in the result of
+// the call, not in HostSession::Problems(), so a dropped result would take them with it.
+// Whether the handler succeeded is left to the caller, as the failure tests expect ok to be
+// false.
+v8host::CallResult Checked(v8host::CallResult result) {
+    EXPECT_TRUE(result.called) << result.hostError;
+    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+    return result;
+}
+
 class DriverBinding : public ::testing::Test {
   protected:
     // The registry is cleared before the object is created, so settings left by an earlier test
@@ -109,13 +120,16 @@
 // One call returns a text and the other also gets an argument it may fill. The object is destroyed
 // before the balance is taken, so memory it still held would count as lost.
 TEST_F(DriverBinding, HandsBackOnlyHostMemory) {
-    host.Call(u"GetVersion", {});
-    host.Call(u"GetParameters", {Value::Empty()});
+    // The names handed over while the object was created are counted already, so the calls are
+    // measured from here.
+    const uint64_t beforeCalls = host.MemoryCounters().allocations;
+    Checked(host.Call(u"GetVersion", {}));
+    Checked(host.Call(u"GetParameters", {Value::Empty()}));
     host.Destroy();
     EXPECT_TRUE(host.Problems().empty());
     EXPECT_TRUE(host.Memory().Balanced());
-    // Without this, a run that never allocated from the host would pass as balanced.
-    EXPECT_GT(host.MemoryCounters().allocations, 0u);
+    // Without this, calls that never allocated from the host would pass as balanced.
+    EXPECT_GT(host.MemoryCounters().allocations, beforeCalls);
 }
 
 TEST(DriverObjects, ClassNameIsCaseSensitiveAndDestroyOfNullDoesNothing) {
@@ -138,22 +152,17 @@
     ASSERT_TRUE(first.Create());
     ASSERT_TRUE(second.Create());
     EXPECT_NE(first.Object(), second.Object());
-    EXPECT_EQ(first.Call(u"GetVersion", {}).ret, Value::WStr(u"1.0.16"));
+    EXPECT_EQ(Checked(first.Call(u"GetVersion", {})).ret, Value::WStr(u"1.0.16"));
     second.Destroy();
-    EXPECT_EQ(first.Call(u"ПолучитьНомерВерсии", {}).ret, Value::WStr(u"1.0.16"));
+    EXPECT_EQ(Checked(first.Call(u"ПолучитьНомерВерсии", {})).ret, Value::WStr(u"1.0.16"));
 }
 
 class ProbeBinding : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(host.Create(u"TBindingProbe")) << host.LastError(); }
-    // Checks what must hold for each call: the method was found and the host saw no problems.
-    // Whether the handler succeeded is left to the caller, as the failure tests expect ok to be
-    // false.
+    // A call by name that must pass Checked; ok is left to the caller.
     v8host::CallResult Call(std::u16string_view name, std::vector<Value> args) {
-        v8host::CallResult result = host.Call(name, std::move(args));
-        EXPECT_TRUE(result.called) << result.hostError;
-        EXPECT_TRUE(result.problems.empty());
-        return result;
+        return Checked(host.Call(name, std::move(args)));
     }
     HostSession host{ProbeAddinPath()};
 };
@@ -282,7 +291,7 @@
     EXPECT_FALSE(host.HasRetVal(bump));
     // A procedure has no result to inspect. Its effect shows in the property read below, where the
     // counter has gone from 0 to 1.
-    EXPECT_TRUE(host.CallAsProc(bump, {}).ok);
+    EXPECT_TRUE(Checked(host.CallAsProc(bump, {})).ok);
 
     const long counter = host.FindProp(u"Счётчик");
     ASSERT_GE(counter, 0);
@@ -293,7 +302,7 @@
     // The written value is then raised by Bump to 41, which proves that the property and the
     // method work on the same field.
     EXPECT_TRUE(host.SetPropVal(counter, Value::Int32(40)));
-    EXPECT_TRUE(host.CallAsProc(bump, {}).ok);
+    EXPECT_TRUE(Checked(host.CallAsProc(bump, {})).ok);
     EXPECT_EQ(host.GetPropVal(counter), Value::Int32(41));
     const long readOnly = host.FindProp(u"ReadOnly");
     EXPECT_TRUE(host.IsPropReadable(readOnly));
@@ -305,12 +314,15 @@
     EXPECT_FALSE(host.GetParamDefValue(withDefault, 0).has_value());
     EXPECT_EQ(host.GetParamDefValue(withDefault, 1), Value::Int32(7));
     // The host fills the missing second argument from the default.
-    EXPECT_EQ(host.Call(withDefault, {Value::Int32(5)}).ret, Value::Int32(12));
+    EXPECT_EQ(Checked(host.Call(withDefault, {Value::Int32(5)})).ret, Value::Int32(12));
 
     // A function called as a procedure runs, and its result is dropped without a leak.
     const long readWString = host.FindMethod(u"ReadWString");
-    EXPECT_TRUE(host.CallAsProc(readWString, {Value::WStr(u"x")}).ok);
+    EXPECT_TRUE(Checked(host.CallAsProc(readWString, {Value::WStr(u"x")})).ok);
     host.Destroy();
+    // The names and values above were read outside a method call, so mistakes in them are listed
+    // by the session.
+    EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
     EXPECT_TRUE(host.Memory().Balanced());
 }
 
